After its two runs, the attack test in HostileSavesTest calls chmod 0644 on the target in every case. That call follows links, so with enough rights it changes /dev/zero, /dev/null or the outside file, and it takes the search permission from a planted folder. The checks miss this, because they record no permissions and compare only the type of the planted thing. The test should give permissions back only to the file it made unreadable. It should also check that planted links, FIFOs and folders keep their permissions and contents, and stop a case whose planting failed.

The problem starts with one line after the two runs of each case: `::chmod(target.c_str(), 0644)`. It is there because the `Unreadable` attack sets the file's mode to 0, and the later checks have to read that file. The call does not look at which attack was planted, though, so it also runs for the FIFO, the links, the folder, the oversized file and the two cases at the temporary name.

For the link cases this matters because `chmod` follows symbolic links. In the `LinkZero` case, `target` is a link to `/dev/zero`, so the call asks for mode 0644 on the device itself. An ordinary account is refused, and the result is ignored. Under root, which is common in containers, the call succeeds: a device that usually has mode 0666 ends up with 0644, and other accounts can no longer open it for writing. The same happens to `/dev/null` in the `LinkNull` case, where the loss is much more noticeable. A test should not leave the machine in that state.

The folder case has a different effect. `Plant` creates `target + "/inside"`, and with a umask of 022 both folders have mode 0755. After the call the outer folder has 0644, so its owner has no search permission on it. An account without root's privileges then cannot unlink `inside`. The fixture's `Fresh` clears the data folder with the throwing form of `remove_all`, so the case that follows the folder case should fail during its own preparation, for a reason that has nothing to do with the game.

None of the present checks can notice any of this. `Snapshot` records a regular file as "file:" plus its contents and a directory as plain "dir", with no permissions in either. The check on the planted thing compares only `symlink_status(target).type()`. A folder that goes from 0755 to 0644 is still a directory, and a link that has been pointed somewhere else is still a link. The comment above that check says the planted thing is as it was, which is more than the comparison establishes.

The core of the fix is to undo only what was done. I put the restoring call in a small helper, `MakeReadable`, which takes the attack and returns at once unless it is `Unreadable`. Nothing else in `Plant` takes permissions away, so nothing else needs them back. The helper also checks the result of `chmod`. For a file that the test has just made unreadable, a failure there deserves its own message, rather than appearing later as a missing value.

I considered `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which would protect the link targets. It would still change the folder, its support on Linux depends on the kernel and the C library, and it would still touch things that need no restoring. Giving the folder 0755 as a special case would only hide the real mistake. Deciding by attack is simpler and states the intent directly.

The second part is to make the comparison as strong as its comment. `Describe` gives one text for whatever sits at a path without following a link: the destination for a link, the mode and contents for a file, and the mode for a folder or a FIFO. It leaves out a link's own mode, because that mode carries no information on Linux. `Snapshot` then uses `Describe` for each entry, so permissions count for everything in the outside folder too.

For the planted thing, `PlantedState` records the description of the path and, for a folder, everything in it. For a link it also records the mode of what the link points to, taken with `fs::status`. That only calls `stat` and never opens the file, so a link to `/dev/zero` costs nothing and a FIFO cannot block the test. It is this extra entry that would show a changed device.

Take the folder case with umask 022. Under the present lines the type is directory before and after, so the check passes although the mode has gone from 0755 to 0644. Under the new lines the state is "dir 755" for the folder and "dir 755" for `inside`, and it must be the same afterwards. A `chmod` to 0644 would turn the first text into "dir 644" and fail the comparison. In the `LinkZero` case under root, the entry for the link's destination would go from 666 to 644 and fail in the same way.

The order in the loop stays as it is: restoring comes first, then the comparison. That is deliberate, because the comparison then also covers the test's own preparation for its checks and not just the game's two runs. The exclusions stay too. The game may legitimately rewrite a file that was over the cap, and under root an unreadable file is simply readable, so demanding an identical state there would claim more than I know. The message about an unreadable file never fitted the cases that reach this check, so it now speaks of the planted thing.

Planting has a related gap. A failed `ASSERT_EQ` inside `Plant` only returns from `Plant`, and the loop then plays both scenes against a folder in which the attack is absent. The `chmod` to 0 in the `Unreadable` branch is not checked at all. I check that result and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed planting stops the test at that case and the trace names it.

The helpers deserve a test of their own that does not start the game, since all they need is a folder. It goes through the same stores and attacks, so I move the two arrays from the body of the existing test to namespace scope as `kStores` and `kAttacks`, and both tests share them. It first checks that each planted thing has the kind the attack promises, at the target or at the temporary name.

The new test then has to avoid passing by luck. A FIFO made with 0644, or an outside file written under umask 022, already has the mode that the stray call would give it. So the test sets those two to 0600 before recording the state, and a `chmod` to 0644 becomes visible for any account. After `MakeReadable`, the outside folder and the planted thing must be unchanged, except that the unreadable file must again hold exactly its earlier text.

The `Unreadable` case has one subtlety: root can read a file with mode 000, while an ordinary account gets an empty text from `ReadText`. The new test therefore checks only that the description starts with "file 000:" and compares contents after the permissions are back. The earlier checks on the player's stored values are untouched, and the new comparison includes the type that the old one looked at, so no existing check becomes weaker.

@@ -21,6 +21,10 @@
 
 // What sits at the file's name (or its old temporary name) before the runs.
 enum class Attack { Fifo, LinkOutside, LinkZero, LinkNull, Folder, Unreadable, OverCap, TempLink, TempFifo };
+constexpr Store kStores[] = {Store::Prefs, Store::Achievements, Store::KeyStore};
+constexpr Attack kAttacks[] = {Attack::Fifo,   Attack::LinkOutside, Attack::LinkZero,
+                               Attack::LinkNull, Attack::Folder,    Attack::Unreadable,
+                               Attack::OverCap,  Attack::TempLink,  Attack::TempFifo};
 const char* Name(Attack a) {
   switch (a) {
     case Attack::Fifo:
@@ -45,18 +49,47 @@
   return "?";
 }
 
-// Names, kinds and contents of everything under `dir`, links not followed.
+// The permission bits in octal, as chmod takes them.
+std::string Mode(const fs::file_status& st) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(st.permissions()));
+  return text;
+}
+
+// Kind, permissions and contents of what sits at `path`, a link not followed.
+// A link's own permissions mean nothing and are left out.
+std::string Describe(const std::string& path) {
+  const fs::file_status st = fs::symlink_status(path);
+  switch (st.type()) {
+    case fs::file_type::symlink:
+      return "link:" + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return "file " + Mode(st) + ":" + SavedDataTest::ReadText(path);
+    case fs::file_type::directory:
+      return "dir " + Mode(st);
+    case fs::file_type::fifo:
+      return "fifo " + Mode(st);
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "other " + Mode(st);
+  }
+}
+
+// Names, kinds, permissions and contents of everything under `dir`, links not followed.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string p = e.path().string();
-    if (e.is_symlink())
-      out[p] = "link:" + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file())
-      out[p] = "file:" + SavedDataTest::ReadText(p);
-    else
-      out[p] = e.is_directory() ? "dir" : "other";
-  }
+  for (const auto& e : fs::recursive_directory_iterator(dir)) out[e.path().string()] = Describe(e.path().string());
+  return out;
+}
+
+// The planted thing at `path`: a folder with everything in it, a link with the
+// permissions of what it points to (never opened, since that may be a device).
+std::map<std::string, std::string> PlantedState(const std::string& path) {
+  std::map<std::string, std::string> out;
+  if (fs::is_directory(fs::symlink_status(path))) out = Snapshot(path);
+  out[path] = Describe(path);
+  if (fs::is_symlink(path)) out[path + " points to"] = Mode(fs::status(path));
   return out;
 }
 }  // namespace
@@ -87,6 +120,14 @@
     fs::rename(written, path);
   }
 
+  // Gives an unreadable file its permissions back, so that the checks can read it.
+  // Every other planted thing is left alone: chmod follows a link to the device or
+  // file behind it, and a folder without its search permission cannot be emptied.
+  static void MakeReadable(const std::string& target, Attack a) {
+    if (a != Attack::Unreadable) return;
+    EXPECT_EQ(::chmod(target.c_str(), 0644), 0);
+  }
+
   void Plant(const std::string& target, Store s, Attack a, const std::string& outside) {
     fs::create_directories(fs::path(target).parent_path());
     const std::string victim = outside + "/victim.txt";
@@ -111,7 +152,7 @@
         fs::create_directories(target + "/inside");
         break;
       case Attack::Unreadable:
-        ::chmod(target.c_str(), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0), 0);
         break;
       case Attack::OverCap:
         WriteText(target, ReadText(target) + std::string(5u << 20, ' '));
@@ -127,19 +168,16 @@
 };
 
 TEST_F(HostileSavesTest, EveryKindOfSavedFileHoldsAgainstEveryAttack) {
-  const Store stores[] = {Store::Prefs, Store::Achievements, Store::KeyStore};
-  const Attack attacks[] = {Attack::Fifo,       Attack::LinkOutside, Attack::LinkZero, Attack::LinkNull, Attack::Folder,
-                            Attack::Unreadable, Attack::OverCap,     Attack::TempLink, Attack::TempFifo};
   double slowest = 0.0;
-  for (Store s : stores)
-    for (Attack a : attacks) {
+  for (Store s : kStores)
+    for (Attack a : kAttacks) {
       SCOPED_TRACE(std::string(Name(s)) + " is " + Name(a));
       const std::string dir = Fresh("data"), outside = Fresh("outside");
       WriteEarlier(dir);
       const std::string target = Target(dir, s);
-      Plant(target, s, a, outside);
+      ASSERT_NO_FATAL_FAILURE(Plant(target, s, a, outside));
       const auto outsideBefore = Snapshot(outside);
-      fs::file_status before = fs::symlink_status(target);
+      const auto plantedBefore = PlantedState(target);
 
       nlohmann::json classic, level;
       for (const char* scene : {"Classic", "Levels"}) {
@@ -151,12 +189,13 @@
         slowest = std::max(slowest, r.seconds);
         (std::string(scene) == "Classic" ? classic : level) = Report(r);
       }
-      ::chmod(target.c_str(), 0644);
-
-      // Nothing outside the folder was written, and the planted thing is as it was.
+      MakeReadable(target, a);
+
+      // Nothing outside the folder was written, and the planted thing is as it was,
+      // permissions included.
       EXPECT_EQ(Snapshot(outside), outsideBefore);
       if (a != Attack::Unreadable && a != Attack::OverCap && a != Attack::TempLink && a != Attack::TempFifo) {
-        EXPECT_EQ(fs::symlink_status(target).type(), before.type()) << "the unreadable file was replaced";
+        EXPECT_EQ(PlantedState(target), plantedBefore) << "the planted thing was replaced or changed";
       }
       // Nothing outside the folder was read into the player's numbers.
       if (a == Attack::LinkOutside) {
@@ -183,6 +222,50 @@
     }
   RecordProperty("slowest_run_seconds", std::to_string(slowest));
   std::printf("[ attacks  ] 27 cases, 54 runs, slowest %.2f s\n", slowest);
+}
+
+// The test's own hands, without a run: each attack leaves the kind of thing it
+// names, and making the file readable again changes nothing but an unreadable file.
+TEST_F(HostileSavesTest, OnlyAnUnreadableFileGetsItsPermissionsBack) {
+  // How the description of each planted thing starts.
+  const std::map<Attack, std::string> starts = {
+      {Attack::Fifo, "fifo "},
+      {Attack::LinkOutside, "link:"},
+      {Attack::LinkZero, "link:/dev/zero"},
+      {Attack::LinkNull, "link:/dev/null"},
+      {Attack::Folder, "dir "},
+      {Attack::Unreadable, "file 000:"},
+      {Attack::OverCap, "file "},
+      {Attack::TempLink, "link:"},
+      {Attack::TempFifo, "fifo "},
+  };
+  for (Store s : kStores)
+    for (Attack a : kAttacks) {
+      SCOPED_TRACE(std::string(Name(s)) + " is " + Name(a));
+      const std::string dir = Fresh("data"), outside = Fresh("outside");
+      WriteEarlier(dir);
+      const std::string target = Target(dir, s);
+      const std::string earlier = ReadText(target);
+      ASSERT_NO_FATAL_FAILURE(Plant(target, s, a, outside));
+      // These two may have the mode 0644 already, which would hide a stray chmod.
+      if (a == Attack::Fifo || a == Attack::LinkOutside) {
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+      }
+      const bool temporary = a == Attack::TempLink || a == Attack::TempFifo;
+      const std::string place = temporary ? target + ".tmp" : target;
+      const auto planted = PlantedState(place);
+      const auto outsideBefore = Snapshot(outside);
+      EXPECT_EQ(planted.at(place).rfind(starts.at(a), 0), 0u) << planted.at(place).substr(0, 200);
+
+      MakeReadable(target, a);
+
+      EXPECT_EQ(Snapshot(outside), outsideBefore);
+      if (a == Attack::Unreadable) {
+        EXPECT_EQ(ReadText(target), earlier);
+      } else {
+        EXPECT_EQ(PlantedState(place), planted);
+      }
+    }
 }
 
 // The achievements folder itself replaced by a link to an outside folder:
